When the export's code lists are loaded again and the expenditure element file is missing or unreadable, the funding-source list from the earlier load stays in memory. Codes can then be judged against an outdated list. A failed reload must leave no list from an earlier load.

carregaTabelasDaExportacao walks over ElementoDespesa and then FonteRecurso, and returns false at the first file that carrega does not find. By its contract, carrega leaves a list unloaded when its file is missing, but that covers only the list it is called for. If the element file is missing, the loop ends before FonteRecurso is reached, so whatever an earlier call stored for FonteRecurso stays. The same happens when the element file exists but cannot be read, because carrega then throws DataPacketError out of the loop.

Take a folder that holds both files, and a first call that returns true. The element file is then removed and the method is called again on the same object. Today the second call returns false, yet carregada(ListaTCE::FonteRecurso) is still true, and fonteRecursoValida of a code absent from the old list gives false. With the new lines the second call also returns false, but carregada(ListaTCE::FonteRecurso) is false, and fonteRecursoValida gives true, its documented answer when the list is not loaded. The export treats the false result as a reason to stop, so the leftover probably matters mainly to code that keeps using the object afterwards.

I clear both slots before reading anything. Continuing the loop after a missing file would also refresh the second list, but with both files missing it would either show a second warning or require a different text, and the present behaviour of one warning for the first missing file should stay. Clearing only in the branch that returns false would miss the DataPacketError case. Since two loops now need the same lists in the same order, I name the pair once as a constant beside kCodigo.

If only the funding-source file is missing, the element list stays loaded, because that same call has just read it; it is not a leftover. A test should load both lists, remove the element file, call again, and check the false result, the single warning naming the element file, and that both lists are unloaded. A second case with a malformed element file should expect DataPacketError and an unloaded funding-source list.

@@ -12,6 +12,9 @@
 
 // Key column of every list except the sub-elements.
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The lists that an export run requires, in the order they are loaded.
+constexpr ListaTCE kListasDaExportacao[] = {ListaTCE::ElementoDespesa, ListaTCE::FonteRecurso};
 
 // The columns that the look-ups search.
 QStringList colunasBuscadas(ListaTCE lista)
@@ -69,9 +72,15 @@
 
 bool TabelasTCE::carregaTabelasDaExportacao(Prompter &prompter)
 {
+    // Every required slot is cleared before the first file is read: carrega clears only its own,
+    // so a load that stops early, by a missing file or by an exception, would otherwise keep the
+    // lists it did not reach as an earlier load left them.
+    for (const ListaTCE lista : kListasDaExportacao)
+        tabelas_[size_t(lista)].reset();
+
     // The element list is loaded before the funding-source list, and the first missing file stops
-    // the loop; the other list is then not attempted.
-    for (const ListaTCE lista : {ListaTCE::ElementoDespesa, ListaTCE::FonteRecurso}) {
+    // the loop; a list after it is then not attempted and stays unloaded.
+    for (const ListaTCE lista : kListasDaExportacao) {
         if (!carrega(lista)) {
             // The system's words, then which file the user must install.
             prompter.warning(tituloXmlNaoEncontrado(), mensagemXmlNaoEncontrado() +
